In chat-watch, when storing a live qualification fails, the error is dropped and the item is still printed as new, so a program reading the output believes in a record the database does not have. A failed qualification store should give an error on stderr and no line on stdout, as it already does for messages, requests and grants. Store errors and refusal warnings are also written to stderr while the database is locked, so a slow stderr holds up other items. Write them after the lock is released. A refusal should not need the database, and should be named even when its lock is poisoned.

The qualification branch of WatchPrinter::store casts the result of store_qualification to void and then returns the JSON line unconditionally. The other kinds go through the stored lambda, which calls print_error on a failed Result and gives false, so their branches return std::nullopt. A qualification that the database rejects is therefore announced on stdout like a stored one, and stderr says nothing. For a program that reads the JSON lines and later queries the database, this is the worst combination, because the announcement is wrong and nothing hints at it.

Take a qualification titled "Welder" whose slot is not known, and suppose store_qualification fails with "database is locked". Today stdout gets an object with kind "qualification" and title "Welder", and stderr stays empty. With the change, stderr gets "chat-watch: database is locked" and stdout gets nothing. If the same store succeeds, the "Welder" line comes out exactly as it does now.

The second problem is where the texts are written. The comment in operator() says the lock ends with its block so that a slow stdout does not keep the database locked, but store runs inside that block, and both print_error from the lambda and print_warnings for a WatchRefused are called from there. If stderr is a pipe that nobody drains, the write blocks with the lock held. The callbacks come from the relay threads, so one stuck error text makes the other relays wait for the database. The care taken for stdout has to cover stderr too.

I let store record the error text in a std::optional<std::string>& named failure, and operator() prints it once the block has ended. Returning Result<std::optional<Json>> looks closer to the rest of the program, but a bare std::nullopt or Json would then need two user-defined conversions to become the return value, so every return in store would have to be wrapped. The out-parameter leaves those returns alone and keeps the stored lambda as the common path for messages, requests and grants. A failed db.lock() goes into the same variable, so its message is still printed through print_error, and there is one place that reports failures.

A refusal stores nothing, so I handle it at the top of operator(), before the lock is requested. Today a WatchRefused that meets a poisoned lock never reaches its warning: operator() returns with the lock's error first. For a refusal text "bad id" under a poisoned lock, stderr currently shows only the poisoned-lock message. Afterwards it shows the warning for "bad id", and the lock is not consulted at all. The std::get at the end of store then relies on refusals having been handled by the caller, so the comment there has to say so.

Moving these writes out has one side effect. Until now the database lock also happened to serialise the texts written from inside store. print_error builds its line first and writes it with a single fwrite, but print_warnings lives elsewhere, and I should not assume that it writes each line in one call. A stderr_mutex, held in print_error and around the refusal warning, keeps the lines whole, just as stdout_mutex does for print_line. It is taken only after the database lock is released, or for a refusal without that lock being taken, so no thread holds the two together.

For qualifications I test only for an error and do not use the stored lambda. store_qualification gives whether the index changed, and its false can probably occur for a slot that is not indexed yet. Such an item is printed today, and suppressing it would be a separate decision about what counts as new. The test for an unparsable event or a known slot stays in front of the store, so those items still give neither a line nor an error.

A test should make a qualification store fail, for instance with a trigger that aborts the insert, and expect the error on stderr and no qualification line on stdout. A second case should poison the Guarded<Db> and pass a WatchRefused, expecting the warning without the poisoned-lock message. A successful qualification store should still give its line with from, kind and title.

@@ -45,8 +45,13 @@
   std::fflush(stdout);
 }
 
+// The same for stderr: errors and warnings are written without the database lock, so that lock
+// does not keep the lines of different threads apart.
+std::mutex stderr_mutex;
+
 void print_error(const std::string& message) {
   std::string line = fmt::format("chat-watch: {}\n", terminal_text(message));
+  std::lock_guard lk(stderr_mutex);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
@@ -68,12 +73,13 @@
   Guarded<Db>& db;
   std::string own;
 
-  // Stores the item; the line to print when it is new.
-  std::optional<Json> store(Db& d, const WatchEvent& item) {
-    // A failed store is reported and then treated like an item already known: both give false, so
+  // Stores the item; the line to print when it is new. A storage error goes to `failure` and gives
+  // no line. Nothing is written to stdout or stderr here, since the caller holds the database lock.
+  std::optional<Json> store(Db& d, const WatchEvent& item, std::optional<std::string>& failure) {
+    // A failed store is noted and then treated like an item already known: both give false, so
     // no line is printed.
     auto stored = [&](const Result<bool>& r) {
-      if (!r) print_error(r.error());
+      if (!r) failure = r.error();
       return r && *r;
     };
     if (auto* m = std::get_if<WatchMessage>(&item)) {
@@ -97,31 +103,43 @@
       if (!stored(upsert_grant(d, g->payload, "received", "active"))) return std::nullopt;
       return Json{{"from", g->payload.candidate}, {"kind", "grant"}, {"scope", g->payload.scope}};
     }
-    if (auto* r = std::get_if<WatchRefused>(&item)) {
-      print_warnings({r->text});  // as the fetches name a refusal
-      return std::nullopt;
-    }
-    // The last alternative is taken without a test, so a new WatchEvent type needs its own branch
-    // above or std::get throws here.
+    // The caller has dealt with refusals, so only a qualification is left. It is taken without a
+    // test: a new WatchEvent type needs its own branch above or std::get throws here.
     const auto& q = std::get<WatchQualification>(item);
     auto rec = parse_qualification_event(q.event);
     // The slot has to be looked up before storing, since afterwards it could no longer tell new
     // from known. An event that does not parse, or whose slot is known, is neither stored here nor
     // printed.
     if (!rec || qualification_slot_known(d, q.event.pubkey, rec->slot)) return std::nullopt;
-    (void)store_qualification(d, q.event, "live");
+    // Only an error holds the line back: the slot was not known, so the item counts as new.
+    if (auto r = store_qualification(d, q.event, "live"); !r) {
+      failure = r.error();
+      return std::nullopt;
+    }
     return Json{{"from", q.event.pubkey}, {"kind", "qualification"}, {"title", rec->title}};
   }
 
   void operator()(const WatchEvent& item) {
+    // A refusal stores nothing, so it is named without the database: a lock that is held or
+    // poisoned neither delays nor hides it.
+    if (auto* r = std::get_if<WatchRefused>(&item)) {
+      std::lock_guard lk(stderr_mutex);
+      print_warnings({r->text});  // as the fetches name a refusal
+      return;
+    }
     std::optional<Json> line;
+    std::optional<std::string> failure;
     {
-      // The lock ends with this block, so a slow stdout does not keep the database locked while
-      // the line is printed.
+      // The lock ends with this block, so a slow stdout or stderr does not keep the database
+      // locked while the line or the error is printed.
       auto lk = db.lock();
-      if (!lk) return print_error(lk.error());
-      line = store(**lk, item);
+      if (lk) {
+        line = store(**lk, item, failure);
+      } else {
+        failure = lk.error();
+      }
     }
+    if (failure) print_error(*failure);
     if (line) print_line(*line);
   }
 };
